A picture button that sends its command on release gives the user no way to back out of a press. Releasing the left button anywhere sends the command, and a toggle stays flipped, even after the pointer has been dragged off. Dragging off should show the state from before the press, dragging back should show the pressed picture again, and a first movement while held should not replace it with the hover picture. Releasing outside should send no command and leave a toggle as it was. Controls that notify on press or forward their mouse must behave as now.

The press is currently final as soon as it happens. `mousePressEvent` shows the pressed frame and flips `m_latched` when `m_toggle` is set. `mouseReleaseEvent` then emits `command()` whenever `m_notifyOnPress` is false, without looking at the position of the event. Qt keeps sending moves and the release to the widget that took the press, so a release far outside the control still arrives here and still counts as a click.

The moves in between do not help either. Apart from forwarding to the parent, `mouseMoveEvent` only reacts to the first movement of a visit, by calling `OnMouseHover`. If the pointer had already moved over the control before the press, dragging off changes nothing on screen. If it had not, the first movement after the press replaces the pressed picture with the hover picture, although the button is still down. Both faults come from the same gap, because the move handler does not know that a press is being held.

The obvious way to know that would be a new member that records the held press and the latch state it found. The class declaration lives in the header, though, and I do not need it. Every move event carries `buttons()`, and a move with the left button down reaches this widget because the press did. The earlier latch state can also be derived: a press flips `m_latched` exactly when `m_toggle` is set, so undoing that flip gives the value from before the press. The remaining logic fits in small functions in an anonymous namespace that use only public members plus the latch value passed in.

I considered moving the flip of `m_latched` from press to release, which would make cancelling trivial. I decide against it because a control with both `m_toggle` and `m_notifyOnPress` emits its command from the press handler, after the flip. The slots would then run before the latch has changed. Leaving the flip where it is and undoing it on a cancelled release keeps that order.

Not every control can take a press back. With `m_notifyOnPress` the command has already gone out, so restoring the toggle would make the picture disagree with what the owner was told. With `m_forwardMouse` the parent receives the same input and runs the gesture; the slider's knob works this way, and a drag there may well wander off the knob while the slider is still following it. For these two kinds I keep the present frames, latch and command. `CanTakeBackPress` states that condition once, so the move and release handlers cannot disagree about it.

While a press that can be taken back is held, each move picks one of two frames. Over the control it is the frame the press showed, which is 0 if the control was latched, otherwise 2 on a strip with more than two frames and 0 on a shorter one. Off the control it is the resting frame, which is the rule `OnMouseLeave` already applies, but evaluated with the latch state from before the press. I give both rules names and use them in the press and leave handlers too, so the picture shown on returning to the control is by construction the one the press showed.

Take a toggle with three frames of 59 by 26 pixels, sized to one frame, unlatched and already hovered. A press at (30, 10) shows frame 2 and sets `m_latched` to true. Today a move to (30, 40) leaves frame 2 in place, and a release there emits `command()` and leaves the control latched. With the new rules the move shows frame 0, because the latch before the press was false, and the release sets `m_latched` back to false, keeps frame 0 and emits nothing.

The opposite direction matters as well. If the same toggle starts out latched, the press shows frame 0 and clears the latch. Dragging to (30, 40) should bring frame 2 back, and releasing there should leave it latched. Today that release takes the `!m_latched` branch, shows the hover frame 1 and sends the command. On a two-frame strip the resting frame of a latched control is still requested as 2, and the clamp in `ShowFrame` turns that into frame 1, just as it does when the pointer leaves.

For the position test I use `rect().contains` on the rounded event position, so the right and bottom edges count as outside: x = 59 is off a control 59 pixels wide, and x = 58 is on it. Transparent parts of the picture count as part of the control, since a press there is accepted today. After a release outside, the leave event still has to clear `m_tracking`. Its handler then arrives at the same resting frame, because the latch has already been restored, so the picture does not flicker.

There is one side effect to deal with in `ShowFrame`. It calls `update()` on every request, which is harmless while requests come only from hover, leave, press and release. A held drag will ask for a frame on every movement, mostly the same one, so I return early when the clamped frame equals `m_frame`. This cannot hide a new picture, because the comparison uses the clamped value: if `m_frame` lies beyond the current strip, it differs and still gets repainted.

A release over the control keeps its present path. An unlatched control goes to the hover frame, a latched one keeps the picture it has, and then the command is emitted. The latched case relies on the last move having restored the pressed frame. That holds for real input, because Qt delivers a change of position as a move before it delivers the release, but a test with synthetic events should send the move explicitly.

The tests should cover a plain button and a toggle in both starting states, each pressed, dragged off and released outside, and check the frame after every step and that no `command()` arrives. A further case drags off and back before releasing, and expects the pressed frame again and exactly one command. One more presses without any earlier movement, then moves within the control and expects frame 2 on a three-frame strip, where frame 1 appears today. Finally, a control with `m_notifyOnPress` and one with `m_forwardMouse` should each be released outside to confirm that the former still sends its single command on press, and that the latter still sends its command on release and passes the release to its parent.

@@ -7,6 +7,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The frame of a control nobody points at.
+int RestingFrame(int frames, bool latched) {
+    return latched && frames > 1 ? 2 : 0;
+}
+
+// The frame of a control held down by a press that found it latched or not.
+int HeldFrame(int frames, bool wasLatched) {
+    return wasLatched ? 0 : (frames > 2 ? 2 : 0);
+}
+
+// The press flips the latch of a toggle at once; this is the state the press found.
+bool LatchedBeforePress(const CBitWnd& window, bool latched) {
+    return window.m_toggle ? !latched : latched;
+}
+
+// A press can be taken back by releasing outside the control. That is too late once the command
+// went out with the press, and not ours to decide when the parent follows the same drag.
+bool CanTakeBackPress(const CBitWnd& window) {
+    return !window.m_notifyOnPress && !window.m_forwardMouse;
+}
+
+// The control that took the press gets the moves and the release wherever the pointer is.
+bool IsOver(const CBitWnd& window, const QMouseEvent& event) {
+    return window.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
     // Hover is detected from plain pointer movement, so moves must arrive without a button.
@@ -28,7 +58,12 @@
 void CBitWnd::ShowFrame(int frame) {
     // A rule may name a state the strip has no picture for (a latched two-frame strip asks for
     // frame 2); showing the last frame it has beats showing nothing at all.
-    m_frame = std::max(0, std::min(frame, m_image.frameCount() - 1));
+    const int shown = std::max(0, std::min(frame, m_image.frameCount() - 1));
+    // A held press asks for its frame with every movement; only a change needs painting.
+    if (shown == m_frame) {
+        return;
+    }
+    m_frame = shown;
     update();
 }
 
@@ -48,8 +83,7 @@
 }
 
 void CBitWnd::OnMouseLeave() {
-    const int frames = m_image.frameCount();
-    ShowFrame(m_latched && frames > 1 ? 2 : 0);
+    ShowFrame(RestingFrame(m_image.frameCount(), m_latched));
     m_tracking = false;
 }
 
@@ -58,6 +92,14 @@
     m_tracking = true;
     if (m_forwardMouse) {
         ForwardToParent(event);
+    }
+    if (event->buttons().testFlag(Qt::LeftButton) && CanTakeBackPress(*this)) {
+        // The picture tells what a release here would do: off the control it is the one from
+        // before the press, back over it the pressed one again.
+        const int frames = m_image.frameCount();
+        const bool wasLatched = LatchedBeforePress(*this, m_latched);
+        ShowFrame(IsOver(*this, *event) ? HeldFrame(frames, wasLatched) : RestingFrame(frames, wasLatched));
+        return;
     }
     // The hover time is 1 ms, so the hover comes with the first movement of each visit.
     if (firstMoveOfVisit) {
@@ -70,8 +112,8 @@
         event->ignore();
         return;
     }
-    const int frames = m_image.frameCount();
-    ShowFrame(m_latched ? 0 : (frames > 2 ? 2 : 0));
+    ShowFrame(HeldFrame(m_image.frameCount(), m_latched));
+    // A release outside the control flips the latch back, see mouseReleaseEvent.
     if (m_toggle) {
         m_latched = !m_latched;
     }
@@ -88,11 +130,16 @@
         event->ignore();
         return;
     }
-    if (!m_latched) {
+    const bool takenBack = CanTakeBackPress(*this) && !IsOver(*this, *event);
+    if (takenBack) {
+        // As if the press had never been: the latch it found, the picture to match, no command.
+        m_latched = LatchedBeforePress(*this, m_latched);
+        ShowFrame(RestingFrame(m_image.frameCount(), m_latched));
+    } else if (!m_latched) {
         const int frames = m_image.frameCount();
         ShowFrame(frames > 1 ? 1 : 0);
     }
-    if (!m_notifyOnPress) {
+    if (!m_notifyOnPress && !takenBack) {
         emit command();
     }
     if (m_forwardMouse) {
